The string list tests check change notification only by counting it. A list can also report an added or inserted line through `Inserted`, together with its index, and a control such as a memo relies on that index to place the line. The notification count would not reveal a wrong index. The tests should pin down which index `Add` and `Insert` report, that the other mutations are reported as plain changes instead, and that an index refused with `EListError` notifies nobody. At present, only a refused `Delete` is checked for silence.

`TStrings` has two notification hooks. `Changed` is the general one, and `Inserted` takes the index of a line that has just been added or inserted. By default `Inserted` simply calls `Changed`, so a subclass that overrides only `Changed` hears about everything. A memo's lines are the reason the second hook exists: they put one line into the text at that index, rather than setting the whole text anew.

`TCountingList` overrides only `Changed` and increments `FChanges`. That is enough to show that eight calls give eight notifications, but the index is lost on the way, because the default `Inserted` drops it before calling `Changed`. If `Add` reported the count instead of the index of the new last line, `FChanges` would be exactly the same. A control that overrides `Inserted` would put the line in the wrong place, and these tests would still pass.

Take `Insert(2, "c")` on a list that holds a, b and d. Under the present counting class the call raises `FChanges` by one, and it would do so whether `Inserted` received 2, 3 or 0. With a subclass that records the argument, the same call appends 2 to a vector, and any other value fails the comparison. So the index has to be recorded, and no additional counting can replace that.

I therefore want a second helper, `TInsertionList`, which derives from `TCountingList` and overrides `Inserted` to push the index into `FInserted`. It deliberately does not call the base version. `FChanges` then counts only what arrives through `Changed` directly, and the two routes can be told apart. I could override `Inserted` in `TCountingList` itself, but then `EveryChangeNotifiesOnce` would no longer exercise the default forwarding from `Inserted` to `Changed`, and that forwarding is what most subclasses depend on. Two small classes keep both behaviours under test.

The first new test builds a list with two `Add` calls and three `Insert` calls, and it expects the indexes 0, 1, 0, 2 and 4. The values are chosen so that the likely mistakes show up. The second `Add` must give 1 and not 2, which separates the last index from the count. The insertions cover the front, the middle and the position equal to `Count`, where `Insert` appends. The test also compares the items, so the recorded indexes are checked against a list whose final contents are known, and it expects `FChanges` to be 0, because none of these calls should reach `Changed` once `Inserted` is overridden.

The second new test covers the opposite direction. `SetText`, `SetStrings`, `Exchange`, `Delete`, `Assign` and `Clear` should give six calls to `Changed` and leave `FInserted` empty. `SetText` and `Assign` are the interesting ones, since either could be written as a loop over `Add`. The text has three lines and the assigned list has two, so a line-by-line implementation would leave several entries in `FInserted`. A control would then see a series of insertions where it should see one replacement.

The other gap concerns refused calls. `EveryChangeNotifiesOnce` shows that `Delete(0)` on an empty list throws and leaves the count at 8, but it says nothing about the other mutators. `IndexesOutsideTheListRaise` already makes the refused calls for replacing, deleting, inserting and exchanging, yet it runs them on a plain `TStringList`, which records no notification. It can only show that the items are still a and b afterwards.

Declaring the list in that test as a `TCountingList` closes this gap without repeating the refused calls elsewhere. The two `Add` calls at the start bring `FChanges` to 2. After the refused calls the count must still be 2, and I check it next to the existing comparison of the items. With the present lines, a mutator that notified first and threw afterwards would leave a and b untouched and pass. With the new check the count would be 3 or more, and the test would fail. The indexed operations are declared on `TStrings`, so the existing expectations compile unchanged on the counting subclass.

For this, `TCountingList` has to be declared ahead of `IndexesOutsideTheListRaise`, so I move it there as it stands and give it a short comment. The comment above that test should also say that a refused index notifies nobody, and the description at the top of the file should mention the second subclass, since it currently describes only the counting one.

A refused `Insert` also deserves a check on the recording class, because there a stray report would land in `FInserted` and not in `FChanges`. On the list of five lines, 6 is the first index past the accepted range, and -1 is the one below it. Both must throw and leave the five recorded indexes as they are. I do not read the list from inside `Inserted`: the index alone is what the test needs, and whether the hook runs after the line is stored is a separate promise that I would have to check first.

@@ -4,7 +4,9 @@
  * splitting case runs through both the free SplitLines and the list's SetText against one
  * expectation, so the two paths cannot drift apart. Saving writes CR LF after every line, so a
  * file loaded with mixed line ends comes back normalised. A counting subclass overrides Changed to
- * show that each accepted mutation notifies once and a refused one notifies nobody.
+ * show that each accepted mutation notifies once and a refused one notifies nobody. A second
+ * subclass overrides Inserted as well, to show that Add and Insert report the index of the new line
+ * there, while the other mutations are reported to Changed.
  */
 #include "platform/core/TStringList.h"
 
@@ -116,11 +118,18 @@
     EXPECT_EQ(out.Bytes(), ">keep\r\n");
 }
 
+// Counts every notification: Inserted is left as it is, and by default it calls Changed.
+class TCountingList : public TStrings {
+public:
+    int FChanges = 0;
+    void Changed() override { ++FChanges; }
+};
+
 // Reading, replacing, deleting and exchanging accept indexes 0 to Count-1, and Insert also accepts
-// Count.
+// Count. A refused index leaves the items alone and notifies nobody.
 TEST(TStringList, IndexesOutsideTheListRaise)
 {
-    TStringList list;
+    TCountingList list;
     list.Add("a");
     list.Add("b");
     EXPECT_THROW(list.Strings(-1), EListError);
@@ -139,6 +148,7 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (5)");
     }
     EXPECT_EQ(list.Items(), (Lines{"a", "b"})) << "a refused change changes nothing";
+    EXPECT_EQ(list.FChanges, 2) << "the two Adds notify, the refused calls do not";
 
     // Trace: {a,b}; inserting at 2 gives {a,b,c}; inserting at 0 gives {z,a,b,c}; exchanging 0 and
     // 3 gives {c,a,b,z}; deleting 1 gives {c,b,z}; setting 0 gives {C,b,z}.
@@ -173,12 +183,6 @@
     TStringList none;
     EXPECT_EQ(none.CommaText(), "");
 }
-
-class TCountingList : public TStrings {
-public:
-    int FChanges = 0;
-    void Changed() override { ++FChanges; }
-};
 
 // Eight calls give eight notifications: SetText and Assign each count once, though each replaces
 // several lines.
@@ -200,4 +204,49 @@
     EXPECT_EQ(list.FChanges, 8) << "a refused change notifies nobody";
 }
 
+// Records the index of each added or inserted line and does not pass it on to Changed, so FChanges
+// counts the other mutations alone.
+class TInsertionList : public TCountingList {
+public:
+    std::vector<int> FInserted;
+    void Inserted(int index) override { FInserted.push_back(index); }
+};
+
+// Add reports the index of the new last line, and Insert reports the index it was given.
+TEST(TStringList, AddAndInsertReportTheIndexOfTheLine)
+{
+    TInsertionList list;
+    list.Add("b");
+    list.Add("d");
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    list.Insert(4, "e");  // at Count: appends
+    const std::vector<int> indexes{0, 1, 0, 2, 4};
+    EXPECT_EQ(list.Items(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.FInserted, indexes);
+    EXPECT_EQ(list.FChanges, 0) << "an overridden Inserted takes the place of Changed";
+
+    EXPECT_THROW(list.Insert(6, "x"), EListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    EXPECT_EQ(list.FInserted, indexes) << "a refused line is not reported";
+}
+
+// SetText and Assign bring in several lines but replace the whole list, so they report no single
+// line as inserted.
+TEST(TStringList, OtherMutationsReportNoInsertion)
+{
+    TInsertionList list;
+    list.SetText("x\r\ny\r\nz");
+    list.SetStrings(0, "w");
+    list.Exchange(0, 2);
+    list.Delete(1);
+    TStringList other;
+    other.Add("p");
+    other.Add("q");
+    list.Assign(other);
+    list.Clear();
+    EXPECT_EQ(list.FChanges, 6);
+    EXPECT_TRUE(list.FInserted.empty());
+}
+
 }  // namespace
